WaitFor can return false even though it has just seen its condition hold, because a worker may leave that state a moment later. Tests that wait for a passing state, such as a read in progress, can then fail at random. Once the condition is seen to hold, the wait should succeed.

The loop in WaitFor ends for two different reasons, and the code after it does not tell them apart. Either done() has returned true or the clock has reached milliseconds, and in both cases the function returns a fresh call of done(). That is harmless for a condition that stays true once met. It is wrong for one that a worker thread can undo, and background_service_test.cpp waits for exactly such a state: journal.readsRunning == 1.

Suppose readsRunning is 1 when the loop condition calls done(). The loop stops, the worker finishes its read, and the counter drops to 0 before the last line runs. Today WaitFor returns false, although the state was reached and the deadline may be far away. With the new lines, the call that sees 1 returns true directly, and no second call can contradict it. For a condition that never holds, the result is still false once the deadline has passed.

The second call does have a purpose, which its comment states: a condition met during the last pass must still count. Simply returning false when the time is up would lose that if the thread is held up between done() and the clock check. I therefore read the clock first, then call done(), and give up only if the deadline had already passed before that call. The final check is thus always made after the deadline. Storing the result of done() in a variable inside the present loop would also work, but it would still need a separate last check after the loop. The processEvents call stays as it is.

A true result means that the condition held when it was checked, not that it still holds when the caller continues, so I say this in the opening comment too. A test should pin down a condition that returns true on one call and false on the next, which must give true. It should also cover a condition that is always false with a short deadline, which must give false.

@@ -2,8 +2,9 @@
  * Prepares what the import thread tests work on and reads back what the workers leave. PluginTest
  * and MediaTypesFolder point the library at a folder in their constructors and withdraw it in
  * their destructors, so such an object has to live as long as the code that reads the folder.
- * Photos go through the library's own writer, WaitFor keeps the event loop turning while a worker
- * runs, and Column and Count then query the tables.
+ * Photos go through the library's own writer. WaitFor keeps the event loop turning while a worker
+ * runs and succeeds the first time its condition is seen to hold, so a test can also wait for a
+ * state that the worker soon leaves. Column and Count then query the tables.
  */
 #include "tests/library/import/import_threads_support.h"
 
@@ -114,9 +115,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Asked once more, so that a condition met during the last pass still counts.
-    return done();
+    for (;;) {
+        // The clock is read before the condition is asked, so the last question always comes after
+        // the deadline and a condition met during the last pass still counts.
+        const bool expired = clock.elapsed() >= milliseconds;
+        // One true answer decides: a worker may leave the state at once, and asking again could
+        // then deny what was already seen.
+        if (done()) return true;
+        if (expired) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 QVariant Column(SQLiteDatabase& table, const QString& column, const QString& where)
